In the fake cursor system, seven operations each assemble their own logged text: `create_event`, `event_location`, `release`, `associate_mouse_and_cursor_position`, `hide_cursor`, `show_cursor` and `warp_cursor`. Each one repeats the parentheses, and each chooses separately how its argument is turned into text. Tests compare these strings exactly, so a slip in one operation would break the common format. Please define the format of a logged call with an argument, and the text form of each argument type, once. The logged strings, results and order of calls must stay exactly as they are.

The log is the main product of this fake, and its text is a contract. The pointer-lock tests compare the whole list from `calls()` with an expected list, and the dispatcher test looks for the exact string `show_cursor(1)`. The format is a name followed by the argument in parentheses, and at present no single piece of code defines it. Seven operations each concatenate it by hand.

The argument conversions are just as scattered. Handles go through `handle`, coordinates go through `number` with a comma written inside `warp_cursor`, displays call `std::to_string` directly, and the boolean is a ternary inside a concatenation. That ternary also needs an explicit `std::string(...)` around the first literal, because two string literals cannot be added. None of this is wrong today, but the `record` lines are hard to read, and an eighth operation would have to copy the punctuation once more.

Each of these operations takes exactly one parameter, including `warp_cursor`, which takes a `point`. So I need one function that puts a name and one argument together, and one conversion per argument type. I turn `handle` into an overload named `text` for `cursor_ref`, and add overloads for `display_id`, `bool` and `point`. The `point` overload keeps using `number` for both coordinates and owns the comma. A small template, `call_text`, then adds the parentheses around whatever `text` returns. A variadic version would also work, but it would handle argument lists that no operation here has.

The more obvious step is to let `record` build the text itself from the operation and its argument, which would also stop each name being written twice. I decide against it because `record` is a private member whose declaration in the header calls the second parameter `call`. Passing only the argument there would make that declaration misleading, and a template version would need the header to change. So the name still appears twice in each `record` line: once as the key that `throw_on` is matched against, and once as the start of the text. File-local helpers keep the class interface as it is.

Two examples show that the strings do not move. For `create_event` with handle 1, the present line joins `create_event(`, `1` and `)`. The new line calls `call_text("create_event", source)`, which starts from the name and appends the opening parenthesis, `1` and the closing parenthesis. Both give `create_event(1)`. For `warp_cursor` at x 10.5 and y -3, the present line joins the two `number` results around a comma, giving `warp_cursor(10.5,-3)`. The `point` overload returns `10.5,-3`, and `call_text` wraps it into the same string.

The boundary values hold as well. `null_ref` has the value 0, so releasing it is logged as `release(0)` before and after, because the cast and `std::to_string` in the handle conversion are kept. A false argument to `associate_mouse_and_cursor_position` still ends the text with `(false)`. Operations without an argument log their bare name, and `call_text` is not meant for them, since it always writes parentheses. I say so in its comment.

Overload resolution needs some care, because a `bool` overload can attract unintended types. The four parameter types here are `cursor_ref`, `display_id`, `bool` and `point`, and each has an exact match. The template deduces the type from the parameter that the operation already has, so no implicit conversion takes place. A string literal passed by mistake would convert to `bool`, but no operation takes a string, so I do not add a guard for that.

The order of effects is also unchanged: the text is still built as an argument to `record`, before `record` runs. The existing comparisons of `calls()` should therefore pass without modification. If I wanted a direct test of the format, it would call the seven operations once each and compare the full list, with a fractional and a negative coordinate for `warp_cursor` and both values of the boolean.

@@ -21,8 +21,32 @@
   return std::string(buffer.data(), end);
 }
 
-auto handle(cursor_ref ref) -> std::string {
+// The text of an argument in the log, one overload for each type that an operation takes.
+auto text(cursor_ref ref) -> std::string {
   return std::to_string(static_cast<std::uintptr_t>(ref));
+}
+
+auto text(display_id display) -> std::string {
+  return std::to_string(display);
+}
+
+auto text(bool value) -> std::string {
+  return value ? "true" : "false";
+}
+
+auto text(point position) -> std::string {
+  return number(position.x) + "," + number(position.y);
+}
+
+// The logged form of an operation called with an argument, such as "release(1)". An operation
+// without one is logged as its bare name and does not need this.
+template <typename Argument>
+auto call_text(std::string_view operation, Argument argument) -> std::string {
+  std::string result(operation);
+  result += '(';
+  result += text(argument);
+  result += ')';
+  return result;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 }
 
 auto fake_cursor_system::create_event(cursor_ref source) -> cursor_ref {
-  record("create_event", "create_event(" + handle(source) + ")");
+  record("create_event", call_text("create_event", source));
   std::lock_guard lock(m_mutex);
   if (m_fail_event) {
     return null_ref;
@@ -75,7 +99,7 @@
 }
 
 auto fake_cursor_system::event_location(cursor_ref event) -> point {
-  record("event_location", "event_location(" + handle(event) + ")");
+  record("event_location", call_text("event_location", event));
   std::lock_guard lock(m_mutex);
   auto found = std::ranges::find(m_objects, static_cast<std::uintptr_t>(event), &object::id);
   // An unknown or released handle gives the origin. null_ref is 0 and numbering starts at 1, so it
@@ -84,7 +108,7 @@
 }
 
 void fake_cursor_system::release(cursor_ref object) {
-  record("release", "release(" + handle(object) + ")");
+  record("release", call_text("release", object));
   std::lock_guard lock(m_mutex);
   // Releasing an unknown handle is logged but removes nothing, so a second release shows up in
   // calls and not in live_objects.
@@ -101,22 +125,22 @@
   // Only the log remembers the requested state; the answer is always acceptance, as with hiding
   // and showing.
   record("associate_mouse_and_cursor_position",
-         std::string("associate_mouse_and_cursor_position(") + (connected ? "true" : "false") + ")");
+         call_text("associate_mouse_and_cursor_position", connected));
   return true;
 }
 
 auto fake_cursor_system::hide_cursor(display_id display) -> bool {
-  record("hide_cursor", "hide_cursor(" + std::to_string(display) + ")");
+  record("hide_cursor", call_text("hide_cursor", display));
   return true;
 }
 
 auto fake_cursor_system::show_cursor(display_id display) -> bool {
-  record("show_cursor", "show_cursor(" + std::to_string(display) + ")");
+  record("show_cursor", call_text("show_cursor", display));
   return true;
 }
 
 auto fake_cursor_system::warp_cursor(point position) -> bool {
-  record("warp_cursor", "warp_cursor(" + number(position.x) + "," + number(position.y) + ")");
+  record("warp_cursor", call_text("warp_cursor", position));
   std::lock_guard lock(m_mutex);
   m_position = position;
   return true;
